The feedback tests check knocks hard enough to be heard, but none hands over a knock weaker than the minimum impulse. Cover such knocks, down to zero impulse, so that a brushed cone or a settling car cannot start making sounds, sparks or vibrations unnoticed.

DrivingFeedback documents that knocks below minImpulse pass in silence, giving a brushed cone and a car settling on the ground as examples. The test just before the barrier test ends with EXPECT_GE(impact->playCount, 1), which is a lower bound on a real hit. If the threshold stopped working, extra plays from faint contacts would still satisfy that line. The quiet side of the threshold needs its own check.

I call impact() directly instead of steering the car into something light. It is public and is what a contact of the vehicle calls, so the test can choose the exact impulse. A scripted nudge would depend on the physics and might land on either side of the threshold. I take each impulse as a share of feedback->minImpulse, so that the test still holds if the scene tunes that field. Level 2 is a suitable place because the car is standing still there once the objective panel is closed.

The shares are 0, 0.5 and 0.99. With the default minImpulse of 600 newton-seconds, they give impulses of 0, 300 and 594. Today no check here passes any of these values to impact(). With the new test, each one must leave impactCount() at 0, no sparks alive and Application::vibrationCount() where it was. After all three, the play count of the impact voice must also be 0. The 0.99 case catches a threshold that has slipped slightly lower, while the zero case covers a contact with no push at all.

I run two frames after each call, so that anything started by the knock has time to show before the checks. The voice may not exist if the source has never played, so a missing record counts as zero plays. I leave out a knock of exactly minImpulse, because the aim here is silence and real collisions already cover audible knocks. The test builds Vector3 values itself, so the file should include engine/core/vector.h directly.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/recording_backend.h"
+#include "engine/core/vector.h"
 #include "engine/platform/application.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
@@ -59,6 +60,26 @@
   ASSERT_NE(impact, nullptr) << "the impact sound never reached the backend";
   EXPECT_EQ(impact->clipName, "impact");
   EXPECT_GE(impact->playCount, 1);
+}
+
+// Brushing a cone or settling on the ground is a contact too, but one below minImpulse counts as
+// no knock: no sound, no sparks, no buzz.
+TEST_F(Feedback, AKnockBelowTheMinimumPassesInSilence) {
+  launchAt(2);
+  ASSERT_EQ(play(std::string(kStart) + R"({"frames": 2})"), "");
+  auto* feedback = engine().world().findObjectOfType<DrivingFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  const int vibrations = Application::vibrationCount();
+  for (float share : {0.0f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(share);
+    feedback->impact(feedback->minImpulse * share, Vector3{}, Vector3{0, 1, 0});
+    ASSERT_EQ(play(R"({"frames": 2})"), "");
+    EXPECT_EQ(feedback->impactCount(), 0);
+    EXPECT_EQ(feedback->sparks->liveCount(), 0);
+    EXPECT_EQ(Application::vibrationCount(), vibrations);
+  }
+  const VoiceRecord* impact = voiceOf("Feedback/Impact");
+  EXPECT_EQ(impact ? impact->playCount : 0, 0) << "a soft knock was heard";
 }
 
 // Level 4's barrier stands straight ahead. Run into hard, the car's own handler buzzes for the
